When the application runs in a right-to-left language, the printed report is only half adapted. Text is laid out with the right-to-left direction, yet the first column still stands at the left edge of the paper, cell text and titles are aligned left, and the plus and minus markers and the indent of the "(continued)" line are on the left. Please print the report mirrored in that case: columns in their given order from the right edge, cell text and titles aligned right, and markers and their indents on the right. Left-to-right printouts must stay as they are.

The printing code already takes the application's direction into account in one spot: `layOut` calls `option.setTextDirection(QGuiApplication::layoutDirection())`. That settles how letters and words are ordered within a line, but not where the line stands. A `QTextOption` starts with `Qt::AlignLeft`, and changing the text direction leaves that alignment alone, so a short right-to-left cell still clings to the left side of its column.

All the horizontal geometry likewise assumes left to right. `fitColumns` starts at `m_page.left()` and adds each width and `m_gap`. `drawLines` puts the marker room to the left of the text, `drawMarker` centres the sign half its side right of the column's left edge, and `printContinuation` indents from the left edge of the page. Qt's own table views mirror their columns in a right-to-left application, so paper and screen disagree today.

Take a page 1000 wide, a line height of 40 and two columns that are 200 and 760 wide, the first being model column 0. The gap equals the line height in this example. At present the columns begin at 0 and 240 whatever the direction. The marker's half side is 40 × 0.55 / 2 = 11, so its centre is at 11, and the text of the first column begins at 40. Mirrored, the first column should begin at 800 and the second at 0. The marker's centre should be at 989, and the text should occupy 800 to 960, which leaves the 40 on its right for the marker.

Each of these positions answers the same question: where is the left end of a part that begins a given inset behind the leading edge of something wider? I therefore put the mirroring into one small helper, `leftOfPart`, and let columns, cell text, marker and continuation line all use it. For left to right it returns the left end plus the inset, which is the sum the code forms now, so the example still gives 0, 240, 11 and 40. For right to left it subtracts the inset and the part's width from the right end.

The obvious alternative is to flip the painter with a transformation, but that would mirror the glyphs as well and would have to be undone for every text. Reversing `m_columns` would place the columns correctly, but the markers, the indents and the alignment would still need their own treatment. Keeping `Column::left` as the real left edge in both directions also means that nothing that reads it needs a new interpretation.

In `layOut` I set the alignment explicitly: right for a right-to-left application, left otherwise, which is the default it has now. Titles go through the same function, so they follow along. The line width there probably already excludes the marker room for body cells, which is why `drawLines` has to pass the column's width less the room as the width of the part; otherwise right-aligned text would stand too far to the left by that room. For titles the room is 0, so they keep the full column.

The continuation line is drawn by `drawText` rather than by a `QTextLayout`. There I add `Qt::TextForceRightToLeft` when the application is mirrored. It fixes the direction of the whole line, and Qt then reads `Qt::AlignLeft` as the leading side, which is the right one. Since I add the flag only in that case, a left-to-right application passes exactly the flags it passes now. The elided width stays the same too, because the rectangle merely moves. Vertical positions and column widths do not change, so page breaks should not move on account of the mirroring.

A test should set the application's layout direction to right to left, print a small model, and check that the first column's ink lies at the right of the page and a collapsed group's plus lies to the right of its text. It should also cover a group that goes on to a second page with page notes, and restore the direction afterwards. Existing left-to-right tests guard the other branch.

@@ -65,6 +65,20 @@
     }
 }
 
+/// A stretch across the page.
+struct Span {
+    qreal left;
+    qreal width;
+};
+
+/// The left end of a part that is `width` wide and begins `inset` behind the edge where `whole`
+/// begins: its left one, or its right one where the application runs from right to left.
+qreal leftOfPart(const Span &whole, qreal inset, qreal width) {
+    // With a whole from 0 to 1000, an inset of 40 and a width of 200, this gives 40 or 760.
+    return QGuiApplication::isRightToLeft() ? whole.left + whole.width - inset - width
+                                            : whole.left + inset;
+}
+
 QString printed(const QModelIndex &cell) {
     const QString text = cell.data().toString();
     // The same form of the text is used to measure widths and to lay out cells, so both agree.
@@ -172,12 +186,13 @@
     }
     const auto gaps = static_cast<qreal>(m_columns.size()) - 1;
     fitWidths(widths, m_page.width() - m_gap * gaps);
-    qreal left = m_page.left();
-    // Columns are placed from the page's left edge in the order they were given.
+    qreal inset = 0;
+    // Columns are placed in the order they were given, from the page's left edge, or from its
+    // right edge where the application runs from right to left.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        m_columns[i].left = left;
+        m_columns[i].left = leftOfPart({m_page.left(), m_page.width()}, inset, widths[i]);
         m_columns[i].width = widths[i];
-        left += widths[i] + m_gap;
+        inset += widths[i] + m_gap;
     }
 }
 
@@ -227,6 +242,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // As on the screen, whatever letters a text begins with.
     option.setTextDirection(QGuiApplication::layoutDirection());
+    // A layout does not derive the side from the direction.
+    option.setAlignment(QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     option.setTabStopDistance(m_tab);
     Row row;
     for (const Column &column : m_columns) {
@@ -344,8 +361,9 @@
     }
     if (m_isChosen) {
         const qreal indent = markerRoom(0);
-        const QRectF place(m_page.left() + indent, m_y + m_pad, m_page.width() - indent,
-                           m_lineHeight);
+        const qreal width = m_page.width() - indent;
+        const qreal left = leftOfPart({m_page.left(), m_page.width()}, indent, width);
+        const QRectF place(left, m_y + m_pad, width, m_lineHeight);
         const QString value = m_model.index(m_groupRow, 0).data().toString();
         const QFontMetricsF metrics(m_titleFont, painter.device());
         const QString text = tr("%1 (continued)");
@@ -353,7 +371,12 @@
         const qreal room = place.width() - metrics.horizontalAdvance(text);
         painter.setFont(m_titleFont);
         painter.setPen(kText);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (QGuiApplication::isRightToLeft()) {
+            // Also makes Qt::AlignLeft mean the right edge.
+            flags |= Qt::TextForceRightToLeft;
+        }
+        painter.drawText(place, flags,
                          text.arg(metrics.elidedText(paintedRow(value), Qt::ElideRight, room)));
     }
     // Advances even on unpainted pages, to keep the layout the same as when counting.
@@ -403,8 +426,9 @@
         // On unpainted pages, and for empty cells, nothing is drawn, but m_y still moves below.
         const int end =
             row[i] && m_isChosen ? std::min(lines.first + lines.count, row[i]->lineCount()) : 0;
-        const qreal left =
-            m_columns[i].left + (leaveMarkerRoom ? markerRoom(m_columns[i].number) : 0);
+        const Column &column = m_columns[i];
+        const qreal room = leaveMarkerRoom ? markerRoom(column.number) : 0;
+        const qreal left = leftOfPart({column.left, column.width}, room, column.width - room);
         qreal baseline = m_y + m_ascent;
         for (int number = lines.first; number < end; ++number) {
             // On the common base line, whatever fonts the line needs.
@@ -425,10 +449,11 @@
     if (!m_isChosen || marker == Marker::kNone || first == m_columns.end()) {
         return;
     }
-    // A square kMarkerSide of a line high, centred half its side right of the column's left edge
-    // and resting on the baseline.
+    // A square kMarkerSide of a line high, at the edge of the column where its lines begin, and
+    // resting on the baseline.
     const qreal half = m_lineHeight * kMarkerSide / 2;
-    const QPointF centre(first->left + half, m_y + m_pad + m_ascent - half);
+    const qreal left = leftOfPart({first->left, first->width}, 0, 2 * half);
+    const QPointF centre(left + half, m_y + m_pad + m_ascent - half);
     painter.setPen(QPen(kText, m_lineHeight / 12, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(centre - QPointF(half, 0), centre + QPointF(half, 0));
     // A minus sign for a group marked expanded; a collapsed group also gets a vertical bar, making
